korvel-init takes its options only as arguments, so a design used for several data files has to be typed again, or wrapped in a shell script, for every run. Add `--options FILE`, which reads further options from a text file, one per line by long name, as if they had been typed. Blank lines and `#` lines are skipped. A bad line must be reported with file and line number. An option given twice in the file, or both there and on the command line, is refused. The input file's comment line records the options read. Help and usage mention it.

At present `PARSE_OPTIONS` builds one `CommandLine`, registers the design options through `ADD_DESIGN_OPTIONS`, adds the remaining ones itself and hands `args` straight to `command.parse`. Nothing else can supply an option. A user with one design and ten data files therefore repeats the same long list ten times, and one mistyped value silently makes one of the ten runs different.

The input file's comment line already records the options as typed, so the program cares about which design produced a file. What is missing is a way to keep that design as a text and feed it back. I want that text to have no syntax of its own: a line such as `--ne 500` should mean exactly what it means in the shell.

The simplest way to guarantee this is to turn the file into arguments and put them before `args`, then run the ordinary parse over the whole. Every range, list rule and exclusion then applies without a second copy. The alternative is a parser that writes into `InitOptions` directly, but it would have to repeat each check and would drift from the real ones. CLI11 also has configuration files of its own, but they bring another syntax, and their faults would probably not come out in the form that `CommandLine` gives its messages.

The first question is how to find `--options` in the arguments. Scanning the vector for the word looks easy, but `CommandLine` takes the argument after an option as its value whatever it looks like, so a scan could mistake a value for the option. I let the real parser decide instead. `WITH_OPTIONS_FILE` parses `args` into a throwaway `InitOptions`, learns the path from that, and returns the extended arguments. A mistake on the command line itself is raised by this first parse, from the same registered options and checks as before.

Parsing more than once needs the registration in one place, because each `CommandLine` holds callbacks that write into one particular `InitOptions`. The part of `PARSE_OPTIONS` that registers options therefore becomes `ADD_ALL_OPTIONS`, with the new option added at its end. `ADD_DESIGN_OPTIONS` keeps its signature and what it registers. korvel-sweep calls it for its own command line, so that tool does not start offering `--options` through it. The comment above that function says that `PARSE_OPTIONS` adds the rest, which is no longer true, so it has to name the new function.

Next is how a line becomes an argument. If `--ne 500` became two arguments, a line holding only `--popmap` would swallow whatever comes next, perhaps the first argument of the shell, and `--erase yes` would leave `yes` behind as an operand, that is, as the data file. `LINE_ARGUMENT` therefore joins name and value with `=`, which gives `--ne=500` and `--erase=yes`. The second is a mistake, because `CommandLine` gives a flag no value. A line already written as `--ne=500` passes unchanged.

The value is the rest of the line after the blanks that follow the name. A path with a blank in it, as in `--popmap my samples.txt`, works without quotes, and I need no quoting rules. Quotes in the file would be part of the value, so the help text says that the value is written without them. Blanks and a carriage return at the end of a line are trimmed, so a file saved with Windows line endings reads the same.

A fault in a file is only useful if it says where it is. `READ_OPTIONS_FILE` parses each line alone in a fresh `CommandLine` and prefixes any `UsageError` with the path and the line number. Take a file `design.txt` whose third line is `--ne 0`. The value range starts at 1 for that option, so the lone parse refuses it, and the message begins with `design.txt line 3: `. Parsing a line alone also means that a missing value cannot be satisfied by its neighbour. Building a parser per line is wasteful in principle, but such a file has perhaps a dozen lines.

Some lines parse but do not belong in the file. A nested `--options` could lead to files that name each other, and `--help` or `--version` in a design makes no sense, so those are refused. So is a bare `--`, which gives no option at all. A line that does not begin with two dashes is refused before any parsing. That covers a data file name and also `-o`, whose long form `--output` is accepted. I keep the data file out on purpose, since the point is one design for many data files.

Precedence deserves a decision. Letting the command line override the file is tempting, but `--fst` and `--generations` exclude each other, so an override would also have to know which options replace which. The options here are registered with `once`, so a second use is already a mistake, and I extend that rule across the two sources. If `design.txt` has `--ne 500` on line 2 and the shell has `--ne 800`, the answer is `--ne is given on the command line and in design.txt line 2`. A repeat inside the file names the earlier line in the same way. A pair that excludes each other across the two sources is left to the final parse.

Now an ordinary case. With `design.txt` holding `--ne 500` and `--runs 200`, and the arguments `--options design.txt data.gen`, the present lines register no `--options`, so the parser probably refuses it as unknown. Under the new lines the final parse sees `--ne=500 --runs=200 --options design.txt data.gen`. It sets `ne` to 500 and `runs` to 200, and the single operand is `data.gen`.

The loop that fills `o.given` then records `--ne 500` and `--runs 200`, just as if they had been typed. It must skip `--options` itself, as it already skips `--output` and `--force`: the file can change later, while the recorded values say what was used. The file's options go before the typed ones, so that a `--` among the typed arguments cannot turn them into operands, and the recorded order follows from that.

Two exits need care. When `--help` or `--version` is given, the arguments are returned before the file is touched, so asking for help works even if the named file is missing. A file that cannot be opened, or that fails while being read, is an `InitError`, which is not a `UsageError` and so ends with exit status 1. The content of the file is held to the rules of the command line and ends with 2. The check of `in.bad()` after the loop matters for a path that opens but cannot be read, such as a directory on Linux.

Tests should pin that a file plus operand gives the same `InitOptions`, including `given`, as the same options typed before that operand. They should also pin that comments, blank lines and trailing carriage returns are ignored, and that a value with a blank survives whole. On the refusing side I want the line number for a bad value, a flag with a value, an option without one, a data file name, a nested `--options` and a repeat, and both places named when file and command line give the same option. One more case should show that `--help` beside a missing options file still returns with `help` set.

@@ -1,6 +1,9 @@
 // The command line of korvel-init, and the design options korvel-sweep
-// takes from it for a data file.
+// takes from it for a data file. A file named by --options adds to the
+// command line of korvel-init, one option per line.
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // --version share this name and text.
 const tools::ToolText TOOL{
     "korvel-init",
-    "usage: korvel-init [design options] [--popmap FILE] [--pop NAME,...] [-o KORVEL.IN] [--force] DATA\n"
+    "usage: korvel-init [design options] [--popmap FILE] [--pop NAME,...] [--options FILE]\n"
+    "                   [-o KORVEL.IN] [--force] DATA\n"
     "       korvel-init --help | --version\n",
     "Writes a KORVEL.IN whose base population has the allele frequencies of DATA,\n"
     "a Genepop file or a VCF/BCF (plain or bgzipped), and says which program runs it.\n"
@@ -63,6 +67,12 @@
     "  --seed S               seed for the random choice of loci\n"
     "  --max-alleles K        merge the rarest alleles of a locus into one class so that\n"
     "                         no locus has more than K (this changes the data)\n"
+    "Options from a file:\n"
+    "  --options FILE         read further options from FILE, one per line as typed here\n"
+    "                         (--ne 500), each by its long name; the rest of the line is\n"
+    "                         the value, without quotes; blank lines and lines starting\n"
+    "                         with # are skipped; DATA and --options stay on the command\n"
+    "                         line, and an option given in both places is refused\n"
     "Output:\n"
     "  -o FILE                the file to write (default KORVEL.IN)\n"
     "  --force                replace FILE if it exists\n"
@@ -113,7 +123,7 @@
 }  // namespace
 
 // Registers the data, filter, design and program-fitting options; --fst, --generations, --runs,
-// --seed, --erase, -o and --force are added by PARSE_OPTIONS.
+// --seed, --erase, -o, --force and --options are added by ADD_ALL_OPTIONS.
 void ADD_DESIGN_OPTIONS(tools::CommandLine& command, InitOptions& o) {
   CLI::App& app = command.app();
   // list registers a comma-separated option: the value is split by SPLIT_LIST, each item is
@@ -183,9 +193,12 @@
   command.once(tools::ADD_WHOLE(app, "--max-alleles", o.max_alleles, 2, 32767));
 }
 
-InitOptions PARSE_OPTIONS(const std::vector<std::string>& args) {
-  InitOptions o;
-  tools::CommandLine command(TOOL);
+namespace {
+
+// Registers every option of korvel-init: the design options and those korvel-init has alone. The
+// command line is parsed more than once when --options is given, each time into an InitOptions of
+// its own; o and options_file must outlive the parse.
+void ADD_ALL_OPTIONS(tools::CommandLine& command, InitOptions& o, std::optional<std::string>& options_file) {
   CLI::App& app = command.app();
   ADD_DESIGN_OPTIONS(command, o);
   // --fst takes a value strictly between 0 and 1, and --generations excludes it, so at most one of
@@ -203,15 +216,112 @@
   command.once(app.add_flag("--erase", o.erase));
   command.once(app.add_option("-o,--output", o.output));
   command.once(app.add_flag("--force", o.force));
+  // Only the path is kept here; WITH_OPTIONS_FILE reads the file.
+  command.once(app.add_option_function<std::string>(
+      "--options", [&options_file](const std::string& v) { options_file = v; }));
+}
+
+// One option of an options file.
+struct FileOption {
+  std::string name;      // its long name, "--ne"
+  std::string argument;  // the argument it stands for, "--ne=500"
+  int line;              // its line in the file, from 1
+};
+
+// The argument that a line of an options file stands for, the line being trimmed. Name and value
+// are joined by '=', so that an option without its value cannot take the next line for it, and the
+// value of a flag is a mistake and not an operand. The value is the whole rest of the line.
+std::string LINE_ARGUMENT(const std::string& text) {
+  const std::size_t name_end = text.find_first_of("= \t");
+  if (name_end == std::string::npos || text[name_end] == '=') return text;
+  return text.substr(0, name_end) + "=" + text.substr(text.find_first_not_of(" \t", name_end));
+}
+
+// Reads an options file. Each line is parsed alone first, so that a mistake is reported with the
+// file and the line it is on.
+std::vector<FileOption> READ_OPTIONS_FILE(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw InitError(path + ": cannot open the options file");
+  std::vector<FileOption> options;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    text = text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+    const std::string where = path + " line " + std::to_string(line) + ": ";
+    if (text.rfind("--", 0) != 0) {
+      throw tools::UsageError(where + "an option by its long name is expected, as in --ne 500, not \"" +
+                              text + "\"");
+    }
+    const std::string argument = LINE_ARGUMENT(text);
+    InitOptions alone;
+    std::optional<std::string> nested;
+    tools::CommandLine command(TOOL);
+    ADD_ALL_OPTIONS(command, alone, nested);
+    try {
+      command.parse({argument});
+    } catch (const tools::UsageError& error) {
+      throw tools::UsageError(where + error.what());
+    }
+    // A bare "--" parses too, but gives no option.
+    if (nested || command.help() || command.version() || command.given().size() != 1) {
+      throw tools::UsageError(where + "\"" + text + "\" has no place in an options file");
+    }
+    const std::string name = command.given()[0].first->get_name();
+    for (const FileOption& earlier : options) {
+      if (earlier.name == name) {
+        throw tools::UsageError(where + name + " is given on line " + std::to_string(earlier.line) +
+                                " already");
+      }
+    }
+    options.push_back({name, argument, line});
+  }
+  if (in.bad()) throw InitError(path + ": cannot read the options file");
+  return options;
+}
+
+// The arguments with the options of the file that --options names put before them, where a "--"
+// among the arguments cannot make operands of them. Without --options, and with --help or
+// --version, which need no file, the arguments as they are.
+std::vector<std::string> WITH_OPTIONS_FILE(const std::vector<std::string>& args) {
+  InitOptions typed;
+  std::optional<std::string> options_file;
+  tools::CommandLine command(TOOL);
+  ADD_ALL_OPTIONS(command, typed, options_file);
   command.parse(args);
+  if (!options_file || command.help() || command.version()) return args;
+  std::vector<std::string> all;
+  for (const FileOption& option : READ_OPTIONS_FILE(*options_file)) {
+    for (const auto& given : command.given()) {
+      if (given.first->get_name() == option.name) {
+        throw tools::UsageError(option.name + " is given on the command line and in " + *options_file +
+                                " line " + std::to_string(option.line));
+      }
+    }
+    all.push_back(option.argument);
+  }
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+}  // namespace
+
+InitOptions PARSE_OPTIONS(const std::vector<std::string>& args) {
+  InitOptions o;
+  std::optional<std::string> options_file;
+  tools::CommandLine command(TOOL);
+  ADD_ALL_OPTIONS(command, o, options_file);
+  command.parse(WITH_OPTIONS_FILE(args));
   o.help = command.help();
   o.version = command.version();
   // Help and version return before the operands are checked, so --help needs no DATA.
   if (o.help || o.version) return o;
-  // The options as typed, for the input file's comment line.
+  // The options as typed, those of an options file first, for the input file's comment line.
   for (const auto& [option, value] : command.given()) {
-    // -o and --force are not recorded in the comment line.
-    if (option->get_name() == "--output" || option->get_name() == "--force") continue;
+    // -o and --force are not recorded in the comment line, nor is --options, whose file's options
+    // are recorded themselves.
+    const std::string name = option->get_name();
+    if (name == "--output" || name == "--force" || name == "--options") continue;
     // A flag is recorded by its name alone, an option by name and value, as in "--ne 500".
     o.given.push_back(value.empty() ? option->get_name() : option->get_name() + " " + value);
   }
